The model tests read depth-first order only through ForEach, so a GetFirst/GetNext walk that skips or repeats nodes after a move would pass unnoticed. They also never move a row forward to a middle position among its own siblings, never move a row that has children, and never move rows inside a long list, although the file's opening comment speaks of moves in long lists. Please cover these cases, including several changes to a long list before any position is read again. The existing checks must stay as they are.

checkedWalk returns the names in the order ForEach visits them, and each step of the table compares that result with a literal list. ForEach is therefore the only source of the depth-first order that gets compared. The model also declares GetFirst and GetNext, documented as the same depth-first order, and nothing in checkedWalk calls them. If GetNext lost its place after a move, for example by going on from an outdated row, these expectations would still pass.

The risk is real because of how a node knows its row. TVTNode remembers where Index last found it, tries that position first, and searches only when the position is stale. Moving to the next sibling probably goes through Index, so GetNext depends on the same mechanism. ForEach can probably go through the children directly without asking any node for its row, which makes it the less revealing of the two walks.

The second gap is in the moves. The steps just before the end of the table remove a child, take a child out to the top level and append rows. Those are changes between parents or at an end. The delicate case is a forward move under the same parent to a position that is not the end, because MoveNode documents that index counts the siblings before the move. The target then has to drop by one once the node has left its old place.

A concrete input shows it. After "rows added after removals" the walk is 0, 21, 2, 4, 22, 3, 5, 6, and the top rows are 0, 21, 2, 3, 5, 6. Moving the top row at 1 to index 4 means placing 21 before 5, so the walk must be 0, 2, 4, 22, 3, 21, 5, 6. An implementation that forgets the correction would give 0, 2, 4, 22, 3, 5, 21, 6. At present the table ends before any such call, while the new step states the right order explicitly.

I put the new steps at the end of the table and make them in pairs, each second step restoring the order that the first one changed. The long-list expectation after the loop starts with 0, 2, 4, 22, 3, 5, 6, so it depends on the state the table leaves behind. Three pairs cover 21 going down and back up, the group going to the end and back with 4 and 22 behind it, and the group's two children swapping places and swapping back. With the order restored, that later expectation needs no change.

For GetNext I use a small helper, steppedWalk, which collects names from GetFirst until GetNext returns null. checkedWalk compares it with the ForEach names, so every step and both long-list checks gain the comparison without repeating it at each call. The comparison comes after the row checks on purpose. If it ran first, it could refresh the remembered rows and make the existing Index checks easier to pass.

That order has a cost: inside checkedWalk, GetNext always starts from rows that have just been looked up. This is why the long list gets its own test, where steppedWalk runs directly after the changes and checkedWalk follows. Adding moves to the existing long-list check would be shorter, but its expected vector runs through 100 to 2099 in ascending order after a fixed prefix, and mixing more changes into it would blur what it pins down.

The new test builds 2000 top rows between BeginUpdate and EndUpdate, and one checked walk makes every node's remembered row current. Then row 0 goes to the end, row 1000 goes to index 500, row 10 is deleted, and the node named 700 receives a child named 2000, with no walk in between. Name 12 starts at row 12 and ends at row 10, so its remembered row is wrong by two, while name 0 goes from row 0 to row 1998. Name 700 ends at row 699, so stepping out of its child has to continue from a parent that has shifted.

The expected vector receives the same operations in the same order as the model, which is easier to verify than a hand-built list of ranges. After the first move, row 1000 holds 1001, and that is the value inserted at position 500. The child belongs directly after its parent, so I insert 2000 behind 700 using std::find, and std::iota fills the starting sequence. Both need their standard headers. I avoid moving a node to the position it already has, because the documented meaning of index does not say what the model does then.

@@ -3,6 +3,9 @@
 #include "mainlists/VTModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,8 +25,17 @@
     int CellImage(const TVTNode *, int) const override { return -1; }
 };
 
+// The names in the order GetFirst and GetNext step through the nodes.
+std::vector<int> steppedWalk(const NamedModel &model)
+{
+    std::vector<int> names;
+    for (const TVTNode *n = model.GetFirst(); n; n = model.GetNext(n))
+        names.push_back(NamedModel::NameOf(n));
+    return names;
+}
+
 // Every node's Index and model row against its place among its siblings,
-// and the names in the order ForEach visits them.
+// and the names in the order ForEach visits them, which GetNext has to repeat.
 std::vector<int> checkedWalk(const NamedModel &model)
 {
     std::vector<int> names;
@@ -39,6 +51,7 @@
         }
     }
     model.ForEach([&names](TVTNode *n) { names.push_back(NamedModel::NameOf(n)); });
+    EXPECT_EQ(steppedWalk(model), names) << "GetNext against ForEach";
     return names;
 }
 
@@ -71,6 +84,13 @@
         {"the group's first child removed", [&] { model.DeleteNode(group->Child(0)); }, {0, 2, 4, 21, 3, 5}},
         {"a child out to the top", [&] { model.MoveNode(group->Child(1), nullptr, 1); }, {0, 21, 2, 4, 3, 5}},
         {"rows added after removals", [&] { model.Add(nullptr, 6); model.Add(group, 22); }, {0, 21, 2, 4, 22, 3, 5, 6}},
+        // Each pair from here on ends in the order it started from.
+        {"a row down to the middle", [&] { model.MoveNode(model.Top(1), nullptr, 4); }, {0, 2, 4, 22, 3, 21, 5, 6}},
+        {"and up again", [&] { model.MoveNode(model.Top(3), nullptr, 1); }, {0, 21, 2, 4, 22, 3, 5, 6}},
+        {"the group with its children to the end", [&] { model.MoveNode(group, nullptr, model.TopCount()); }, {0, 21, 3, 5, 6, 2, 4, 22}},
+        {"and back to the middle", [&] { model.MoveNode(group, nullptr, 2); }, {0, 21, 2, 4, 22, 3, 5, 6}},
+        {"the group's last child to its front", [&] { model.MoveNode(group->Child(1), group, 0); }, {0, 21, 2, 22, 4, 3, 5, 6}},
+        {"and back to its end", [&] { model.MoveNode(group->Child(0), group, group->ChildCount()); }, {0, 21, 2, 4, 22, 3, 5, 6}},
     };
     for (const Step &step : steps) {
         step.act();
@@ -86,3 +106,33 @@
         expected.push_back(i);
     EXPECT_EQ(checkedWalk(model), expected);
 }
+
+TEST(VTModelTest, LongListStaysRightAfterSeveralChangesAtOnce)
+{
+    NamedModel model;
+    model.BeginUpdate();
+    for (int i = 0; i < 2000; ++i)
+        model.Add(nullptr, i);
+    model.EndUpdate();
+    std::vector<int> expected(2000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(checkedWalk(model), expected);
+
+    // No walk between these changes: many rows end up two away from where
+    // they were last seen, and the moved ones much further.
+    TVTNode *branch = model.Top(700);
+    model.MoveNode(model.Top(0), nullptr, model.TopCount());
+    expected.erase(expected.begin());
+    expected.push_back(0);
+    model.MoveNode(model.Top(1000), nullptr, 500);
+    expected.erase(expected.begin() + 1000);
+    expected.insert(expected.begin() + 500, 1001);
+    model.DeleteNode(model.Top(10));
+    expected.erase(expected.begin() + 10);
+    model.Add(branch, 2000);
+    expected.insert(std::find(expected.begin(), expected.end(), 700) + 1, 2000);
+
+    // Stepping comes first: the checked walk looks every row up again.
+    EXPECT_EQ(steppedWalk(model), expected);
+    EXPECT_EQ(checkedWalk(model), expected);
+}
